The table of named areas is kept by hand, and several rules it depends on are only assumed. If two rows share a name, or share both endpoint and path, or if a box has its south edge at or above its north edge or lies outside the globe's degrees, the program still builds and quietly serves a wrong page or none. The same goes for a page named by two numbers whose box does not match those numbers. Such a mistake in the built-in table should stop the build. Today's pages, boxes and lookups must stay as they are.

The table `all_areas` is a `constexpr std::array<Area, 15>` whose rows are typed by hand, and the lookups depend on properties of those rows that nothing enforces. The comment above the table even states one of them: a page named by two numbers holds the events within one degree of longitude and latitude. That is a promise in prose only. The compiler checks the types of a row, but it accepts any strings and any four doubles.

The duplicate case is the one where a small slip has the most surprising result. `FindArea` returns null as soon as a second area matches, which is right when the endpoint is unknown and two networks use the same path. The same branch also runs when the endpoint is given, though. Suppose somebody copies the Puerto Rico row to start a new one, changes the name and forgets the path. A lookup of `/recenteqs/eqs_all.htm` with `Endpoint::PuertoRico` then finds the first row, meets the second and returns null, so the existing area is lost along with the new one. Once the rule is checked, that table does not compile.

Boxes fail just as quietly. The Puerto Rico box is `{16.5, 20.5, -69.5, -63.5}`, in the order south, north, west, east. With the first two values swapped, `Box::Contains` asks for a latitude that is at least 20.5 and at most 16.5, which no event has, so the page would be empty for good. The new condition `box.south < box.north` compares 20.5 with 16.5, is false, and stops the build. The true values pass it.

For the numbered pages, the path already says what the box must be, so I can compute the expected box and compare. A row for `/recenteqs/Maps/118-34.html` must have `{33.0, 35.0, -119.0, -117.0}`, because the first number is degrees west and the second is degrees north. If its author typed -118.0 as the east edge, the present code would accept the row and the page would lose a degree of longitude. `NumberedBox` yields -117.0 for that edge, the comparison fails, and so does the build.

I do the checking at compile time because the table is already `constexpr`, so every input is known then. A check at run time would have to choose between aborting and logging, and it would repeat work whose answer never changes between builds. Making `FindArea` return the first match whenever an endpoint is given is no better: it would hide the second row instead of reporting it, and it would change the result for any other span with such a pair of rows that a caller passes in. I therefore leave the lookup logic alone.

Generating the numbered boxes from their paths would also remove the duplication, but it would turn a plain table into a mixture of literals and calls. Comparing keeps each row readable and still catches a disagreement. The parser has to be strict about what counts as numbered: digits, a hyphen, digits and then exactly `.html`, all directly under `map_folder`. A page such as `Los_Angeles.html` does not start with a digit, so it gets no expected box and keeps its own.

Some limits need care. A west edge greater than the east edge must remain legal, since `Box` defines that as lying across the date line. As a result, swapped west and east values cannot be detected in general, and only the range of -180 to 180 is checked for them. The bounds for latitude and longitude come from `world`, and they are inclusive, so the world pages themselves pass. If somebody raises the array's size without adding a row, the spare element has a box of four zeros, and its south edge is not below its north edge, so that slip is caught as well.

The checks cover only the built-in table. Boxes that reach `AreasWith` come from the mirror's options at run time and are outside this work; whether the configuration code validates them still has to be checked there. `Box::Contains` is not `constexpr`, so the range test compares the edges directly. The defaulted equality of `Box` can be used in a constant expression, and the whole degrees involved are exact in a double, so comparing them with `==` is safe.

The assertions are themselves the test of the rows, because the file compiles only while the table satisfies them. The existing tests should keep pinning the behaviour that must not move: `/recenteqs/Quakes/quakes0.html` gives null without an endpoint, and gives Pacific Northwest with that endpoint. Two rows may therefore share a path as long as their endpoints differ, and the distinctness check has to compare the two fields together. No caller sees a different result.

@@ -2,12 +2,15 @@
  * Holds the fixed table of named areas, each with its path, endpoint, list form and box. It
  * answers three questions about the table: whether a path is a list page, what the table is with
  * some boxes replaced by name, and which area is at a path. Areas hands out the shared table as a
- * span. AreasWith works on a copy, so replacing boxes never changes the shared table.
+ * span. AreasWith works on a copy, so replacing boxes never changes the shared table. What the
+ * answers rely on in the shared table is checked when this file is compiled.
  */
 #include "pages/areas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace borvane::mirror {
 
@@ -17,7 +20,8 @@
 constexpr Box world = {-90.0, 90.0, -180.0, 180.0};
 
 // The one table of what is served where. The pages that are named by two numbers hold the events within one degree of
-// longitude and latitude, so that they are the same with and without their row here.
+// longitude and latitude, so that they are the same with and without their row here. The checks after the table hold
+// the rows to that.
 // clang-format off
 constexpr std::array<Area, 15> all_areas = {{
     {"Los Angeles", Endpoint::Southern, "/recenteqs/Maps/Los_Angeles.html", ListForm::Quakes, {33.0, 35.0, -119.5, -116.5}},
@@ -37,6 +41,55 @@
     {"Puerto Rico", Endpoint::PuertoRico, "/recenteqs/eqs_all.htm", ListForm::MapAnchor, {16.5, 20.5, -69.5, -63.5}},
 }};
 // clang-format on
+
+// Takes the digits off the front of the text and gives their number; nothing when there are none.
+constexpr std::optional<int> TakeNumber(std::string_view &text) {
+  std::optional<int> number;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+    number = number.value_or(0) * 10 + (text.front() - '0');
+  return number;
+}
+
+// The box of a page that two numbers name, degrees west before degrees north as in "118-34.html"; nothing for others.
+constexpr std::optional<Box> NumberedBox(std::string_view path) {
+  const std::string_view folder(map_folder.data(), static_cast<std::size_t>(map_folder.size()));
+  if (!path.starts_with(folder))
+    return std::nullopt;
+  path.remove_prefix(folder.size());
+  const std::optional<int> west = TakeNumber(path);
+  if (!west || !path.starts_with('-'))
+    return std::nullopt;
+  path.remove_prefix(1);
+  const std::optional<int> north = TakeNumber(path);
+  if (!north || path != ".html")
+    return std::nullopt;
+  return Box{*north - 1.0, *north + 1.0, -*west - 1.0, -*west + 1.0};
+}
+
+// West may be greater than east, across the date line, but south must be less than north.
+constexpr bool HasSoundBox(const Area &area) {
+  const Box &box = area.box;
+  const std::optional<Box> numbered = NumberedBox(area.path);
+  return box.south >= world.south && box.south < box.north && box.north <= world.north && box.west >= world.west &&
+         box.west <= world.east && box.east >= world.west && box.east <= world.east && (!numbered || box == *numbered);
+}
+
+// AreasWith goes by the name, FindArea by the path and the endpoint together.
+constexpr bool AreDistinct() {
+  for (std::size_t i = 0; i < all_areas.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const Area &one = all_areas[i];
+      const Area &other = all_areas[j];
+      if (std::string_view(one.name) == other.name ||
+          (one.endpoint == other.endpoint && std::string_view(one.path) == other.path))
+        return false;
+    }
+  return true;
+}
+
+static_assert(AreDistinct(), "two areas share a name, or both an endpoint and a path");
+static_assert(std::all_of(all_areas.begin(), all_areas.end(), HasSoundBox),
+              "an area's box is empty, leaves the globe or differs from the numbers in its path");
 
 }  // namespace
 
@@ -66,7 +119,8 @@
     if (path != area.path || (endpoint && *endpoint != area.endpoint))
       continue;
     // A path that two areas share, such as /recenteqs/Quakes/quakes0.html for Pacific Northwest
-    // and Central US, is ambiguous without an endpoint and gives null.
+    // and Central US, is ambiguous without an endpoint and gives null. With an endpoint this cannot
+    // happen in the shared table, see AreDistinct.
     if (found)
       return nullptr;
     found = &area;
